When the simulated screen reader crashes a desktop test, or passes over an event because its object is gone, nothing says which event it was. Let a developer turn on a trace of announced events, skipped objects and table row ranges, silent by default.

ReadWhatIsAnnounced asks the event for its accessible interface and returns silently if there is none or it is not valid. If the interface does exist but reading it crashes, the process dies without naming the event. The desktop tests turn the reader on from their main, so events probably arrive in large numbers, and a crash inside a read is hard to trace back to the announcement that caused it.

I use a Qt logging category with QtWarningMsg as its threshold, so its debug lines stay off until someone enables them through QT_LOGGING_RULES. An unconditional qDebug would flood every run and could disturb a test that inspects messages. A gtest SCOPED_TRACE would not help, because it is printed with a failed assertion and not when the process crashes. Qt already has a stream operator for QAccessibleEvent that prints the event type and its object or id, so I need no formatting code of my own.

The first line has to be written before accessibleInterface is called, since that call may itself be what fails on a stale object. For a table change I also write firstRow, lastRow and the current row count before ReadRows runs. The qCDebug macro does not evaluate its arguments while the category is disabled, so the extra rowCount call happens only when tracing is on, and an ordinary run asks the table for nothing new.

Take an event whose object has no interface. Today the function returns without a word, whereas with the category enabled it writes the event and then a line saying that it was skipped. Take a change naming rows 10 to 12 on a table that now has 10 rows. Today the mismatch passes unmentioned, whereas the trace reads "table change names rows 10 to 12 of 10", which shows a range past the model. A test could enable the category, capture the messages and pin down both cases, as well as the silence when it is disabled.

@@ -13,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tabulon::test {
 namespace {
+
+// Silent unless asked for, as every desktop test reads through here. To see what is read, run with
+// QT_LOGGING_RULES="tabulon.test.screenreader.debug=true".
+Q_LOGGING_CATEGORY(screenReaderLog, "tabulon.test.screenreader", QtWarningMsg)
 
 // A reader looks at what is on screen, not at a million rows.
 constexpr int kChildrenRead = 64;
@@ -69,8 +74,12 @@
 }
 
 void ReadWhatIsAnnounced(QAccessibleEvent* event) {
+    // Written before the object is asked for, so that after a crash the trace still names the
+    // event that was being read.
+    qCDebug(screenReaderLog) << "reading" << *event;
     QAccessibleInterface* object = event->accessibleInterface();
     if (!object || !object->isValid()) {
+        qCDebug(screenReaderLog) << "skipped: the event has no valid object";
         return;
     }
     ReadObject(*object);
@@ -89,6 +98,9 @@
     if (event->type() == QAccessible::TableModelChanged) {
         // The type check above is what makes this cast valid.
         const auto* change = static_cast<QAccessibleTableModelChangeEvent*>(event);
+        // The rows as announced, before any clamping, beside the rows the table has now.
+        qCDebug(screenReaderLog) << "table change names rows" << change->firstRow() << "to"
+                                 << change->lastRow() << "of" << table->rowCount();
         // Both ends count, so a change to rows 100 to 5000 reads 100 to 132.
         ReadRows(*table, change->firstRow(),
                  std::min(change->lastRow(), change->firstRow() + kRowsRead));
